The rules that set the sell, buy, modify and cancel order screens apart are scattered as comparisons with the order kind across the input check, the price rule and the body writer. The sell screen's rule for order types without a price is even written twice, so the check and the sent price can drift apart. Gather what distinguishes each screen into one description per screen, and have the check, the price and the body all follow it. For all four screens, the refusals, their order, their focus controls and the bytes sent must stay exactly as they are.

The four order screens share one set of fields but differ in small ways, and today those differences live in several functions. TextsOf holds the messages and two focus controls per kind. The rest is decided by comparing kind in place: CheckOrder does it for the item code, the type, the original number, the early return for cancel and the price. PriceForBody does it once more, and BuildOrderBody does it for the layout, the fill character and the price of a modify.

The cause is that TextsOf describes only what a screen says, not what it does. To answer a question such as what a buy sends and what it asks for, I have to read three functions and evaluate each comparison for Buy. Because the default branch of TextsOf covers sell and buy together, nothing there hints that the two differ in three other respects: the item code, the price at an unpriced type, and the fill.

The riskiest case is the rule for sell types without a price. CheckOrder skips the price checks when kind is Sell and kOrderTypes[in.type].priced is false, and PriceForBody separately returns "0" under the same condition plus a range check. These two must agree. If only the check were relaxed for another screen, an empty price would pass and be written to the body as empty text. If only PriceForBody changed, the user would be asked for a price that is then thrown away.

I want one ScreenRules value per screen. It holds asksCode, namesOriginal, typeAndPrice, zeroUnpriced, the fill character and the existing ScreenTexts. RulesOf picks the value for a kind, and the three functions read members instead of comparing kinds. The kind then matters in one switch only, and each screen can be read from top to bottom in one place.

I considered a table indexed by the enumerator's value, but it would silently depend on the order of OrderKind, which is declared in the header. Separate named constants and a switch over the enumerators avoid that dependency. I also considered one check function per screen. That would repeat the account, password and quantity checks four times, and the order of refusals could then diverge between screens, which is worse than what we have.

The members describe behaviour and are not just renamed kinds. namesOriginal covers both the check of the original number and the choice of the change layout, because that layout is the one with the c::kTarget field, so the two always go together. typeAndPrice is likewise a single member: cancel lacks both inputs, and the other three screens have both. Splitting either into two flags would allow combinations that no screen has and that the body writer could not serve sensibly.

For the unpriced types I add SendsZeroPrice, which takes the rules and the type. CheckOrder calls it to decide that no price has to be asked for, and PriceForBody calls it to decide that "0" goes out. Both now get the same answer from the same expression. It includes the range test through TypeChosen, since PriceForBody can be called without CheckOrder; the order screen does call it directly to obtain a price text. An index such as -1 therefore still falls back to the typed price and never reaches kOrderTypes.

Take a sell with valid account, password, code and quantity, type 1 and an empty price. Type 1 is the entry with code '2' and priced false. Today the Sell comparison in CheckOrder returns std::nullopt, and PriceForBody returns "0". With the rules, typeAndPrice is true, so the check goes on to SendsZeroPrice, which is true because zeroUnpriced is set and the type has no price. The check passes, PriceForBody returns "0", and the price field is padded with blanks after its zero byte as before.

The same input on the buy screen behaves differently, and it must keep doing so. Today the Sell comparison fails, and the empty price is refused with "주문가격을 입력하세요" and the focus control kBox1010. With the buy rules, zeroUnpriced is false, so SendsZeroPrice is false and the same refusal comes out. A modify at type 1 with an empty price reaches its own text, "정정가격을 입력하세요", in the same way.

Cancel needs care because its type and price messages are null. Today the type check is guarded by kind != OrderKind::Cancel, and the function returns right after the quantity checks. Both conditions become typeAndPrice, which is false for cancel, so the null texts are still never handed out and the type is not used as an index. Its boxes also stay different from those of modify: the original number focuses kBox1010 and the quantity focuses kBox1015.

Sell and buy use identical messages, so I keep those in one ScreenTexts constant that both descriptions refer to. Copying five Korean strings into two constants would create a new place for wording to drift, which is the kind of problem I am trying to remove. Modify and cancel each have their own wording and keep it inside their description.

In BuildOrderBody, both layouts begin with the account digits and the padded password, and only the fill differs. I write that head once with rules.fill and then branch on namesOriginal. Sell has a blank as fill, and the other three have a zero byte, which matches the literals used now. The item code keeps its own blank padding without a zero byte in both layouts, so it deliberately does not use fill. The modify branch can take its price through PriceForBody, because zeroUnpriced is false there and the typed price comes back.

The signatures of CheckOrder, PriceForBody and BuildOrderBody do not change, so the order screen that calls them needs no adjustment. The only difference I can find is for an OrderKind value outside the four enumerators. Today such a value gets the sell and buy texts from the default branch but the change layout in BuildOrderBody; afterwards it is treated as a buy throughout. No screen should pass such a value, and consistent treatment is the better fallback anyway.

A test should pin down the points where the screens differ. For each kind, it should compare the whole body byte for byte, including the fill after the password, quantity and price. It should also run an unpriced type with an empty price through sell, buy and modify, an empty item code through all four kinds, and a seven-digit original number through modify and cancel to see both focus controls. The existing tests already run CheckOrder and BuildOrderBody by kind, so such cases probably fit in there without new scaffolding.

@@ -1,7 +1,8 @@
 /*
  * Validates futures/options order input and turns account inquiry rows into grid texts, with no
- * window involved. CheckOrder walks the fields in a fixed order and returns the first refusal,
- * taking the message and focus control for the screen from TextsOf. BuildOrderBody runs CheckOrder
+ * window involved. What sets the four order screens apart stands in one ScreenRules value each,
+ * picked by RulesOf. CheckOrder walks the fields in a fixed order and returns the first refusal,
+ * with the message and focus control that the screen's rules give. BuildOrderBody runs CheckOrder
  * again and only then writes the order or change layout through vxwire::Writer. On the reply side,
  * DecimalText parses blank-padded numbers, and the row functions reject the whole row when any
  * field is not text or is out of range, so a bad reply yields no partial row.
@@ -26,6 +27,10 @@
   return true;
 }
 
+// True when `type` is an index into kOrderTypes; -1 stands for none chosen.
+bool TypeChosen(int type) { return type >= 0 && type < kOrderTypeCount; }
+
+// The messages of a screen's refusals, and the controls that differ between the screens.
 struct ScreenTexts {
   const WCHAR* typeEmpty;
   const WCHAR* quantityEmpty;
@@ -36,30 +41,80 @@
   int quantityBox;
 };
 
-// Cancel has no type or price, so those texts are null; CheckOrder returns before reaching them
-// for cancel. The original-number box is 0 for sell and buy because the original checks run only
-// for modify and cancel.
-ScreenTexts TextsOf(OrderKind kind) {
+// Everything in which one order screen differs from the others. CheckOrder, PriceForBody and
+// BuildOrderBody read these members and do not compare the kind themselves.
+struct ScreenRules {
+  bool asksCode;       // an empty item code is refused
+  bool namesOriginal;  // an original order number is checked and sent, in the change layout
+  bool typeAndPrice;   // the screen has an order type and a price
+  bool zeroUnpriced;   // at a type without a price none is asked for, and the body carries "0"
+  char fill;           // what follows the zero byte after a padded text of the body
+  ScreenTexts texts;
+};
+
+// Sell and buy show the same messages. Their original-number box is 0 because the original checks
+// run only for screens that name an original order.
+constexpr ScreenTexts kNewOrderTexts = {u"매매유형을 선택하세요",
+                                        u"주문수량을 입력하세요",
+                                        u"주문수량을 확인해 주십시요.",
+                                        u"주문가격을 입력하세요",
+                                        u"주문금액을 확인해 주십시요.",
+                                        0,
+                                        kQuantity};
+
+constexpr ScreenRules kSellRules = {
+    /*asksCode=*/true,
+    /*namesOriginal=*/false,
+    /*typeAndPrice=*/true,
+    /*zeroUnpriced=*/true,
+    /*fill=*/' ',
+    kNewOrderTexts};
+
+constexpr ScreenRules kBuyRules = {
+    /*asksCode=*/false,
+    /*namesOriginal=*/false,
+    /*typeAndPrice=*/true,
+    /*zeroUnpriced=*/false,
+    /*fill=*/'\0',
+    kNewOrderTexts};
+
+constexpr ScreenRules kModifyRules = {
+    /*asksCode=*/false,
+    /*namesOriginal=*/true,
+    /*typeAndPrice=*/true,
+    /*zeroUnpriced=*/false,
+    /*fill=*/'\0',
+    {u"주문유형을 선택하세요", u"정정수량을 입력하세요", u"정정수량을 확인해 주십시요.", u"정정가격을 입력하세요",
+     u"정정가격을 확인해 주십시요.", kBox1015, kQuantity}};
+
+// Cancel has no type or price, so those texts are null; CheckOrder does not reach them when
+// typeAndPrice is false.
+constexpr ScreenRules kCancelRules = {
+    /*asksCode=*/false,
+    /*namesOriginal=*/true,
+    /*typeAndPrice=*/false,
+    /*zeroUnpriced=*/false,
+    /*fill=*/'\0',
+    {nullptr, u"취소수량을 입력하세요", u"취소수량을 확인해 주십시요.", nullptr, nullptr, kBox1010, kBox1015}};
+
+const ScreenRules& RulesOf(OrderKind kind) {
   switch (kind) {
+    case OrderKind::Sell:
+      return kSellRules;
+    case OrderKind::Buy:
+      break;
     case OrderKind::Modify:
-      return {u"주문유형을 선택하세요",
-              u"정정수량을 입력하세요",
-              u"정정수량을 확인해 주십시요.",
-              u"정정가격을 입력하세요",
-              u"정정가격을 확인해 주십시요.",
-              kBox1015,
-              kQuantity};
+      return kModifyRules;
     case OrderKind::Cancel:
-      return {nullptr, u"취소수량을 입력하세요", u"취소수량을 확인해 주십시요.", nullptr, nullptr, kBox1010, kBox1015};
-    default:
-      return {u"매매유형을 선택하세요",
-              u"주문수량을 입력하세요",
-              u"주문수량을 확인해 주십시요.",
-              u"주문가격을 입력하세요",
-              u"주문금액을 확인해 주십시요.",
-              0,
-              kQuantity};
-  }
+      return kCancelRules;
+  }
+  return kBuyRules;
+}
+
+// True when the body carries "0" whatever the price box holds. The check and the body both ask
+// here, so a price is left out of the check exactly when it is not sent.
+bool SendsZeroPrice(const ScreenRules& rules, int type) {
+  return rules.zeroUnpriced && TypeChosen(type) && !kOrderTypes[type].priced;
 }
 
 }  // namespace
@@ -79,19 +134,20 @@
 }
 
 std::optional<Refusal> CheckOrder(OrderKind kind, const OrderInput& in) {
-  const ScreenTexts t = TextsOf(kind);
+  const ScreenRules& rules = RulesOf(kind);
+  const ScreenTexts& t = rules.texts;
   // The account must be exactly the layout width in digits, so a partly typed account is refused
   // here rather than padded.
   if (in.account.size() != vxtr::kAccount.width || !Digits(in.account))
     return Refusal{u"계좌번호를 선택하세요", kAccount};
   if (in.password.empty() || in.password.size() > kPasswordBytes) return Refusal{u"비밀번호를 입력하세요", kPassword};
-  // Only the sell screen asks for the item code; a code too long for the body fails every screen.
-  if ((kind == OrderKind::Sell && in.code.empty()) || in.code.size() > kCodeBytes)
+  // Not every screen asks for the item code, but a code too long for the body fails every screen.
+  if ((rules.asksCode && in.code.empty()) || in.code.size() > kCodeBytes)
     return Refusal{u"종목코드를 입력하세요", kOrderCode};
-  // This range check also guards the later kOrderTypes[in.type] lookups in this function and in
-  // BuildOrderBody; cancel skips it and indexes nothing.
-  if (kind != OrderKind::Cancel && (in.type < 0 || in.type >= kOrderTypeCount)) return Refusal{t.typeEmpty, kType};
-  if (kind == OrderKind::Modify || kind == OrderKind::Cancel) {
+  // This check also guards the kOrderTypes[in.type] lookups in BuildOrderBody; a screen without a
+  // type skips it and indexes nothing there.
+  if (rules.typeAndPrice && !TypeChosen(in.type)) return Refusal{t.typeEmpty, kType};
+  if (rules.namesOriginal) {
     // The original order is named whole, by its digits: never another order by a cut number.
     if (in.original.empty()) return Refusal{u"원주문번호를 입력하세요", t.originalBox};
     if (in.original.size() > kOriginalDigits)
@@ -100,18 +156,18 @@
   }
   if (in.quantity.empty()) return Refusal{t.quantityEmpty, t.quantityBox};
   if (!IsQuantityText(in.quantity)) return Refusal{t.quantityBad, t.quantityBox};
-  if (kind == OrderKind::Cancel) return std::nullopt;
-  // The sell screen asks for a price only at the types that take one; it sends "0" at the others.
-  if (kind == OrderKind::Sell && !kOrderTypes[in.type].priced) return std::nullopt;
+  if (!rules.typeAndPrice) return std::nullopt;
+  // A price that the body replaces with "0" is not asked for.
+  if (SendsZeroPrice(rules, in.type)) return std::nullopt;
   if (in.price.empty()) return Refusal{t.priceEmpty, kBox1010};
   if (!IsPriceText(in.price)) return Refusal{t.priceBad, kBox1010};
   return std::nullopt;
 }
 
-// The range check is repeated because this function can be called without CheckOrder; an
-// out-of-range type falls back to the typed price.
+// This function can be called without CheckOrder: SendsZeroPrice checks the type's range itself,
+// and an out-of-range type falls back to the typed price.
 std::string PriceForBody(OrderKind kind, const OrderInput& in) {
-  if (kind == OrderKind::Sell && in.type >= 0 && in.type < kOrderTypeCount && !kOrderTypes[in.type].priced) return "0";
+  if (SendsZeroPrice(RulesOf(kind), in.type)) return "0";
   return in.price;
 }
 
@@ -122,29 +178,28 @@
     return 0;
   }
   vxwire::Writer w(body);
-  if (kind == OrderKind::Sell || kind == OrderKind::Buy) {
+  const ScreenRules& rules = RulesOf(kind);
+  // Both layouts open with the account and the password. The item code is padded with blanks on
+  // every screen, the other texts with the screen's own fill.
+  w.Digits(vxtr::kAccount, in.account).Padded(vxtr::kPassword, in.password, rules.fill);
+  if (!rules.namesOriginal) {
     namespace o = vxtr::futopt_order;
-    // The sell body fills its texts with blanks after their zero byte, the buy body with zeros.
-    const char fill = kind == OrderKind::Sell ? ' ' : '\0';
-    w.Digits(vxtr::kAccount, in.account)
-        .Padded(vxtr::kPassword, in.password, fill)
-        .Padded(o::kCode, in.code, ' ', false)
-        .Padded(o::kQuantity, in.quantity, fill)
-        .Padded(o::kPrice, PriceForBody(kind, in), fill)
+    w.Padded(o::kCode, in.code, ' ', false)
+        .Padded(o::kQuantity, in.quantity, rules.fill)
+        .Padded(o::kPrice, PriceForBody(kind, in), rules.fill)
         .Char(o::kType, kOrderTypes[in.type].code);
     // The fixed layout size is returned, not the number of bytes written; a field that overflows
     // makes Ok() false and the result 0.
     return w.Ok() ? o::kRequestSize : 0;
   }
   namespace c = vxtr::futopt_change;
-  w.Digits(vxtr::kAccount, in.account)
-      .Padded(vxtr::kPassword, in.password, '\0')
-      .Padded(c::kTarget, in.original, '\0')
+  w.Padded(c::kTarget, in.original, rules.fill)
       .Padded(c::kCode, in.code, ' ', false)
-      .Padded(c::kQuantity, in.quantity, '\0');
-  // Modify sends the typed price without the sell screen's "0" rule. Cancel stops after the
-  // quantity field.
-  if (kind == OrderKind::Modify) w.Padded(c::kPrice, in.price, '\0').Char(c::kType, kOrderTypes[in.type].code);
+      .Padded(c::kQuantity, in.quantity, rules.fill);
+  // Modify sends the typed price, since its rules have no "0" for unpriced types. Cancel has no
+  // type or price and stops after the quantity field.
+  if (rules.typeAndPrice)
+    w.Padded(c::kPrice, PriceForBody(kind, in), rules.fill).Char(c::kType, kOrderTypes[in.type].code);
   return w.Ok() ? c::kRequestSize : 0;
 }
 
